With several buses in the window, Memory access, Flashing and Identification look for the tool unit on the first bus even when the current row is a unit on another. A request can then go out on the wrong bus, to a different unit with the same address. The tool unit, the tool address and the tool receiver check should follow the current row's bus. With one bus, nothing should change.

toolUnit() asks m_window->catalogue() for FlasherKey, then falls back to a unit whose dispatcher is m_window->dispatcher() and whose address equals m_window->toolAddress().current(). ensureFlasherUnit() uses the same catalogue. All three accessors stand for the window's own bus, which is the first one. A window can hold further buses, though, and each has its own units and its own ToolAddress. The functions that receive a target get only its address, so nothing downstream is likely to notice that the tool sits on the wrong bus.

Take a first bus with a tool unit at 0xF9 and a unit at 0x00, and a second bus with its own unit at 0x00, which is the current row. Under the present lines ensureFlasherUnit() returns the first bus's tool at once, so the target 0x00 means the first bus's unit. Under the new lines the lookup goes to the second bus's catalogue. If that has no tool unit, Add flasher is triggered and the same catalogue is asked again. For the fallback, suppose the second bus's tool address has moved to 0xFA and an engineer's unit holds it there. Today that unit fails the dispatcher comparison, so its address is never compared, not even with the first bus's 0xF9; afterwards it is found.

MainWindow::currentBus() already gives the bus of the current row, and the first bus when there is no row, so it fits both functions without new parameters. The alternative is to pass the unit's dispatcher down from each slot, but that changes signatures declared in the header for no gain, because the slots act on the current row anyway. Disabling the actions for units on other buses would be safe, but it would withhold a service that those buses can provide. CanDeviceFactory::of() and ToolAddress::of() both take a bus, so they replace the window's accessors directly.

In ensureFlasherUnit() I read the bus once, before triggering Add flasher, because adding the unit moves the current row and both queries must concern the same bus. I expect Add flasher to use the current row's bus too, but that still has to be checked. If it does not, the second query finds nothing and the status bar reports the failure, which is better than using the wrong tool. The message about a held address must quote that bus's tool address as well. A memory access function made for an engineer's unit needs the tool's dispatcher passed to addDisplayable(), since that parameter falls back to the first bus when it is null. ensureToolReceiver() probably follows the current row's bus too, as it relies on these lookups.

A test should open two buses with a unit at the same address on each, put a tool unit on the first, and select the second bus's unit. toolUnit() should then not return the first bus's tool, and after openFlashing() the first bus's flasher should keep its target. A second case should put an ordinary unit at the second bus's tool address and check that openMemoryAccess() gives it the function on that bus. With a single bus, currentBus() should be the window's dispatcher, so existing expectations should hold.

@@ -110,18 +110,21 @@
 
 AbstractDisplayableItem *UnitActions::toolUnit() const
 {
+    // Every bus has its own tool unit and tool address: those of the current row's bus count.
+    DeviceDispatcher *bus = m_window->currentBus();
     // The tool unit moves when it loses its address: it is found by its kind first.
-    if (CanDeviceFactory *factory = m_window->catalogue()) {
+    if (const CanDeviceFactory *factory = CanDeviceFactory::of(bus)) {
         if (AbstractDisplayableItem *tool = factory->getDevice(MainWindow::FlasherKey))
             return tool;
     }
-    // Otherwise, any unit on the window's dispatcher whose J1939 address equals the tool's current
-    // address counts as the tool.
+    // Otherwise, any unit on that bus whose J1939 address equals the tool's current address there
+    // counts as the tool.
+    const quint32 toolAddress = ToolAddress::of(bus).current();
     for (AbstractSchemeTreeItem *node : m_window->schemeModel()->unitNodes()) {
         AbstractDisplayableItem *item = node->displayable();
-        if (item && item->dispatcher() == m_window->dispatcher()
+        if (item && item->dispatcher() == bus
             && item->address().kind == ItemAddress::J1939
-            && item->address().value == m_window->toolAddress().current())
+            && item->address().value == toolAddress)
             return item;
     }
     return nullptr;
@@ -187,10 +190,13 @@
 
 OffBoardDiagnosticDevice *UnitActions::ensureFlasherUnit()
 {
+    // The bus is read once, before the Add flasher action moves the current row: a tool unit on
+    // another bus would reach a different unit with the same address.
+    DeviceDispatcher *bus = m_window->currentBus();
     // Queried again after the Add flasher action is triggered, because that action may have
     // created the unit.
-    auto flasherUnit = [this] {
-        CanDeviceFactory *factory = m_window->catalogue();
+    auto flasherUnit = [bus] {
+        const CanDeviceFactory *factory = CanDeviceFactory::of(bus);
         return qobject_cast<OffBoardDiagnosticDevice *>(
             factory ? factory->getDevice(MainWindow::FlasherKey) : nullptr);
     };
@@ -204,7 +210,7 @@
         AbstractDisplayableItem *other = toolUnit();
         // The held address is shown in hex, with the name of the unit holding it.
         message(other ? tr("0x%1 is held by %2: the flasher cannot be added")
-                            .arg(m_window->toolAddress().current(), 2, 16)
+                            .arg(ToolAddress::of(bus).current(), 2, 16)
                             .arg(other->name())
                       : tr("The flasher could not be added"));
     }
@@ -279,7 +285,7 @@
         function->setState(AbstractDisplayableItem::Send);
         // The new function goes to the window in Send, and the Devices model is refreshed so it
         // lists it.
-        m_window->addDisplayable(function);
+        m_window->addDisplayable(function, tool->dispatcher());
         m_window->constructorModel()->refresh();
     }
     // The tool is put back in Send on every call, because it answers for the tool only in that
